The QuillSynth panel stays silent when something is wrong. Reload and Clear are greyed out without a reason, and a folder that yields no samples shows just "Samples: 0". A slider value outside its range, a sample gain below 0, a pan outside -1 to 1, or unusable start and end points look like any other setting. The panel should explain these cases in plain words, with the offending number and its limit, and show which samples are affected and how many. Values, layout of the existing controls and change reporting must stay as they are.

The panel edits a copy of the sampler's state, and the host applies that copy when `draw_quillsynth_panel` returns true. That contract works. What is missing is any explanation when the state is unusable or odd: the panel draws the numbers and leaves the user to work out why the instrument sounds wrong or does not sound at all.

The folder buttons are the simplest case. Reload and Clear sit between `BeginDisabled(!state.folder.has_value())` and `EndDisabled()`, so without a folder they are dimmed and do nothing. The reason is easy to state, and the natural place for it is a tooltip on the dimmed button. By default ImGui does not report a disabled item as hovered, so the hover check needs `ImGuiHoveredFlags_AllowWhenDisabled`.

The second case is a folder that is set while `state.samples` is empty. Today `sample_list` prints "Samples: 0" and moves on to the child window. The user has chosen a folder, sees it accepted, and hears nothing. Here the message should always be visible, because nobody thinks of hovering over a count. It should also say what to do next: put audio files in the folder and reload, or choose another one. Without a folder I add no such line, since nothing has gone wrong yet and the dimmed buttons now explain themselves.

The third case is `PanelFrame::slider`. It passes `min` and `max` to `SliderFloat` with no flags, and ImGui applies those bounds to dragging but not to a value typed after Ctrl+click. A value that came in with the state is not limited there either. So a value outside the range can stay in the state while the grab sits at one end of the track. Take a slider called with the label "Attack", the range 0 to 5 and the value 9. Under the present code it shows 9.000 and nothing else. With the new code, hovering over it shows "Attack: 9 is outside 0 to 5".

The obvious alternative is to clamp with `ImGuiSliderFlags_AlwaysClamp`, which the root note control already uses. I decide against it. Clamping would stop a user from typing a value beyond the slider's range, which works today, and some projects may depend on such values. Explaining the value leaves the decision with the user and changes no sound.

The per-sample controls have the same weakness in a stronger form. Both `DragFloat` calls pass 0.0f for both bounds, which ImGui takes as no limits at all. Gain can therefore be dragged below 0, and pan can be dragged past either side, although the state header documents pan as -1 to 1. The same header describes `start` and `end` as fractions of the sample's length, so values outside 0 to 1, or a start that is not before the end, make no sense as a region to play.

For samples I collect the findings in one string, one line per finding, through `sample_problems`. The gain and pan checks are small functions of their own, because the gain and pan controls show the same sentence when hovered. Start and end are reported on the sample's name only, since the row has no control for them. A gain of exactly 0 is not reported: that is a reasonable way to mute one sample, and flagging it would only be a nuisance.

As a second example, take a list of three samples where one has pan 1.5. Today the heading reads "Samples: 3" and the row reads "Pan 1.50", indistinguishable from a valid setting at a glance. With the change, "(1 with a problem)" follows the count on the same line, the sample's name is drawn in the problem colour, and hovering over the name or the pan control gives "Pan: 1.5 is outside -1 to 1". The count matters because the list scrolls once it reaches its maximum height, and an affected row may be out of view.

Layout deserves care. I do not want an extra line or marker inside a row, because that would make the rows taller than the height computed for the child window, and a marker at the end could be pushed out of the column by a long name. Colouring the name takes no room. The remark beside the count uses `SameLine`, so the rows stay where they are. Only the message about an empty folder takes lines of its own, and then there are no rows beneath it. It is wrapped, because the column is probably narrow.

The order of calls matters in several places. `frame.item` reads `IsItemActive` for the item just drawn, so the tooltip has to come after it. In `folder_row` the reason is taken before the buttons, because a click on Clear resets `state.folder` halfway through, and the tooltip must not claim in that same frame that there was no folder. The Amp sliders probably open a context menu on the last item right after the call to `slider`. ImGui restores the last item's data when a tooltip window ends, so that menu should keep working, but I want to check it with an out-of-range value.

The messages contain only labels and numbers today, but `explain_item` still passes them through "%s". The comment beside the sample name already insists that text from a file is never a format string, and the helper should be safe for whatever it is given later. Numbers are formatted with "%g", which gives "9" and "1.5" rather than trailing zeros. A value that misses its limit by a tiny fraction could be rounded to the limit itself in the message; I accept that for the sake of readable text.

The name's colour and the remark beside the count are worked out before the row's drag controls run, so they trail a drag by one frame. That is not noticeable. The tooltips on the gain and pan controls are evaluated after the drag and follow it immediately. The checks run for every sample in every frame, but they build text only when something is wrong, so a healthy list costs a few comparisons per sample.

Nothing here calls `change()` or writes to the state. The host applies its copy when the function returns true, and a tooltip must never lead to an undo entry. The return value therefore keeps its present meaning.

A test should pin down the limits: pan at exactly -1 and 1 and gain at 0 give no remark, while pan 1.5 and gain -0.2 do. It should hover over Reload without a folder and expect the reason, then set a folder with no samples and expect the message under the count. In each case it should also compare the state before and after and expect no reported change. A last case can right-click an Amp slider holding an out-of-range value and expect its menu to open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,10 +18,37 @@
 
 constexpr float kSampleListMaxHeight = 160.0f;
 constexpr float kSampleDragWidth = 70.0f;
+constexpr ImVec4 kProblemColor(1.0f, 0.6f, 0.25f, 1.0f);
 
 void text(std::string_view shown) { ImGui::TextUnformatted(shown.data(), shown.data() + shown.size()); }
 
+void problem_text(std::string_view shown) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kProblemColor);
+    text(shown);
+    ImGui::PopStyleColor();
+}
+
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
+
+// Without trailing zeros: "9", "1.5".
+std::string number(float value) {
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%g", static_cast<double>(value));
+    return digits.data();
+}
+
+// Says that the value lies outside its range; empty when it does not.
+std::string range_problem(std::string_view name, float value, float min, float max) {
+    if (value >= min && value <= max) return {};
+    return std::string(name) + ": " + number(value) + " is outside " + number(min) + " to " + number(max);
+}
+
+// Shows the message while the pointer is over the item just drawn, a
+// disabled one too. An empty message shows nothing.
+void explain_item(const std::string& message) {
+    if (message.empty() || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::SetTooltip("%s", message.c_str());
+}
 
 // One frame of the panel's controls: whether one changed the state, and
 // whether one is held (a slider being dragged), which makes the frames of
@@ -50,7 +78,11 @@
     bool changed() const { return changed_; }
 
     bool slider(const char* label, float& value, float min, float max) {
-        return item(ImGui::SliderFloat(label, &value, min, max));
+        const bool moved = item(ImGui::SliderFloat(label, &value, min, max));
+        // Only dragging keeps to the range. Another value stays as it is,
+        // but the slider says so.
+        explain_item(range_problem(label, value, min, max));
+        return moved;
     }
 
 private:
@@ -69,17 +101,21 @@
     if (frame.item(ImGui::Button("Choose"))) {
         panel.folder_request = QuillSynthFolderRequest{QuillSynthFolderAction::Choose, project_folder};
     }
+    // Taken before the buttons: a click on Clear resets the folder.
+    const std::string why_disabled = state.folder ? "" : "No folder is set: choose one first";
     ImGui::BeginDisabled(!state.folder.has_value());
     ImGui::SameLine();
     if (frame.item(ImGui::Button("Reload"))) {
         panel.folder_request = QuillSynthFolderRequest{QuillSynthFolderAction::Reload, project_folder};
     }
+    explain_item(why_disabled);
     ImGui::SameLine();
     if (frame.item(ImGui::Button("Clear"))) {
         // The decoded audio stays cached: the same folder may come back.
         state.folder.reset();
         state.samples.clear();
     }
+    explain_item(why_disabled);
     ImGui::EndDisabled();
 }
 
@@ -128,8 +164,42 @@
     }
 }
 
+// A gain of 0 is a muted sample, not a problem.
+std::string gain_problem(const QuillSynthSample& sample) {
+    return sample.gain < 0.0f ? "Gain: " + number(sample.gain) + " is below 0" : std::string();
+}
+
+std::string pan_problem(const QuillSynthSample& sample) { return range_problem("Pan", sample.pan, -1.0f, 1.0f); }
+
+// What is wrong with the sample's settings, a line for each finding; empty
+// when nothing is.
+std::string sample_problems(const QuillSynthSample& sample) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    add(gain_problem(sample));
+    add(pan_problem(sample));
+    add(range_problem("Start", sample.start, 0.0f, 1.0f));
+    add(range_problem("End", sample.end, 0.0f, 1.0f));
+    if (sample.start >= sample.end) {
+        add("Start: " + number(sample.start) + " is not before end " + number(sample.end));
+    }
+    return problems;
+}
+
 void sample_row(PanelFrame& frame, QuillSynthSample& sample) {
-    text(sample.name);  // a file's name: never a format string
+    // The name is a file's: never a format string. Its colour marks a
+    // problem without taking room in the row.
+    const std::string problems = sample_problems(sample);
+    if (problems.empty()) {
+        text(sample.name);
+    } else {
+        problem_text(sample.name);
+    }
+    explain_item(problems);
     ImGui::SameLine();
     int root = sample.root_note;
     ImGui::SetNextItemWidth(kSampleDragWidth);
@@ -139,14 +209,29 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kSampleDragWidth);
     frame.item(ImGui::DragFloat("##gain", &sample.gain, 0.01f, 0.0f, 0.0f, "Gain %.2f"));
+    explain_item(gain_problem(sample));
     ImGui::SameLine();
     ImGui::SetNextItemWidth(kSampleDragWidth);
     frame.item(ImGui::DragFloat("##pan", &sample.pan, 0.01f, 0.0f, 0.0f, "Pan %.2f"));
+    explain_item(pan_problem(sample));
 }
 
 void sample_list(PanelFrame& frame, QuillSynthState& state) {
     const std::string count = "Samples: " + std::to_string(state.samples.size());
     text(count);
+    // The list scrolls: a marked row may be out of view.
+    const auto faulty = std::count_if(state.samples.begin(), state.samples.end(), [](const QuillSynthSample& sample) {
+        return !sample_problems(sample).empty();
+    });
+    if (faulty > 0) {
+        ImGui::SameLine();
+        problem_text("(" + std::to_string(faulty) + " with a problem)");
+    }
+    if (state.folder && state.samples.empty()) {
+        ImGui::PushTextWrapPos(0.0f);
+        problem_text("No samples from this folder. Put audio files in it and reload, or choose another folder.");
+        ImGui::PopTextWrapPos();
+    }
     const ImGuiStyle& style = ImGui::GetStyle();
     const float rows_height =
         static_cast<float>(state.samples.size()) * ImGui::GetFrameHeightWithSpacing() + 2.0f * style.WindowPadding.y;
